The display benchmark prints its timings as prose and tables only, so judging whether a rendering change helped means putting two terminal outputs side by side and dividing by hand. Add two options. `--save FILE` should store every timing of a run in a text file, along with its run and thread counts. `--compare FILE` should finish the output with a table of this run against a saved one, including the ratios and any timing that only one of them has. An unreadable comparison file should stop the benchmark before it measures, and an unwritable save file should also give a failing exit status.

The benchmark exists to tell whether the display code became faster or slower, yet each measurement ends its life in a `std::printf`. `copyMs`, `levelsMs`, `repaintMs`, `clickMs` and the others are formatted into sentences or table columns, each section with its own layout. Somebody who wants to know what a change to the renderer did has to run two builds, keep both outputs, find the matching numbers and work out the ratios by hand. A script would need a separate pattern for each sentence.

The argument loop confirms that nothing else is on offer. It looks for `--runs` alone and passes over any other word. With `--runs 3 --save before.txt`, the present loop sets `runs` to 3, then meets `--save`, does not recognise it and goes on. The program measures and prints as usual, and no file appears.

I want two options that work as a pair: `--save` to keep a run and `--compare` to set a later run against it. Saving alone would leave the division to another tool, while comparing needs a stored form anyway. Since both need the same collection of named numbers, I put that collection in one small class, `Timings`, which can add, load, save and print itself against another instance.

The alternative that the code suggests is to parse the existing printed output back in. I reject it because the sentences carry details such as client size and kernel size, and any rewording would silently break comparisons with older output. Names that exist only for the file are steadier. Building `Add` into `BestMilliseconds` is the other tempting route, but it does not fit the linear and auto stretch comparison, where the minimum is taken outside over interleaved runs. There the final values are `linear` and `stretched`, so recording has to happen after that loop.

The names therefore need care, because they are the key for matching. Each consists of what is measured, the zoom where there is one, and, except for the plain `memcpy`, the threads, for example `CreateDisplayBitmap 1:4, 1 thread`. The same renderer is timed at the same zoom in the stretch section as well, so those entries are called `linear view` and `auto stretch` to avoid two rows with one name. I leave out sizes such as the visible preview region: if the layout changes, the row should still be matched, and the printed sentence continues to state the size.

Zoom text is now needed in several places. The first table builds it inline from the sign of `zoom`, and the stretch table has the literals `1:1` and `1:4`. I move the inline expression into `ZoomText` and use it for both tables and for the names. For `zoom` 1 it gives `1:1` and for -4 it gives `1:4`, which are exactly the texts that the stretch table prints now, so the existing output keeps its wording.

Two runs are comparable only under similar conditions. The best of 15 runs tends to be lower than the best of 3, and "all cores" means something different on another machine. I store both facts in the first line of the file, as in `runs 7 threads 16`, and print them for both sides above the comparison. I do not refuse a comparison when they differ, because a rough look can still be useful and the reader is told what differs.

The rest of the file is one timing per line: the milliseconds, a space and the name. The name may contain spaces and commas because it is simply the remainder of the line. I use C++ streams for reading and writing. They follow the C++ global locale, which nothing here changes, whereas `printf` and `strtod` follow the C locale. The file is read before `QApplication` is constructed and written long after it, so independence from that setting is worth having.

A worked case shows the difference. Suppose the saved file holds `8 CreateDisplayBitmap 1:4, 1 thread` and the new build measures 6 ms. At present the table row shows 6.00 ms under "1 thread", and the earlier 8 ms has to be found elsewhere. With `--compare`, the final table has a row with 8.00 ms, 6.00 ms and 0.750x, followed by the name. The ratio is now divided by earlier, so a value below 1 means faster.

Timings will come and go as the benchmark evolves, so the two sets need not have the same names. A timing without an earlier counterpart is printed with dashes in the earlier and ratio columns. A timing found only in the saved file follows at the end of the table, with dashes for now and the ratio. Dropping such rows silently would hide that a measurement has been renamed, which is just the moment when somebody needs to notice.

Failure handling depends on when the failure can be known. The comparison file is loaded directly after the arguments, so a mistyped path gives a message on `stderr` and exit status 1 before any image is made. `Load` also returns false for a first line of another form, for a line without a number and a name, and for a file with no timings at all. Treating those as an empty earlier run would produce a table full of dashes that looks like a result.

Saving happens at the very end. Opening the file early would reveal a bad path sooner, but it would also truncate an existing file, and an interrupted run would then destroy a good baseline. Because loading comes first and writing last, the same path may be given to both options: the run is compared with the old numbers and then replaces them. If writing fails, the timings have already been printed, so only the message and exit status 1 are added. `Save` closes the stream before testing it, so that a failure while flushing counts too.

The loop keeps its bound `i + 1 < argc`, so an option standing last without its value is ignored, just as `--runs` is now. Without either new option no timings file is read or written and the exit status remains 0. The only extra work is collecting a few strings between measurements. None of the `Add` calls stands inside a timed lambda, so the numbers themselves are not affected.

A check by hand should cover a round trip: save with `--runs 1`, then compare with that file and see that every row has both times and a ratio. Removing one line from the file should turn that row's earlier time and ratio into dashes, and renaming a line should show both the new and the orphaned row. A path that does not exist should end the program at once with status 1, and a save path in a missing folder should do so after the full output.

@@ -5,7 +5,9 @@
 // region copy and masks, rendering them, repainting); the auto display stretch against the
 // linear view at 1:1 and 1:4, and the time to measure its tables (median and MAD of every
 // channel); a live-preview re-run at 4:1 on two threads. Offscreen; best of a few runs.
-//   zelor-display-bench [--runs N]
+//   zelor-display-bench [--runs N] [--save FILE] [--compare FILE]
+// --save writes the timings to FILE as text, one per line under a fixed name; --compare ends
+// the output with a table of this run's timings next to those an earlier run saved in FILE.
 
 #include <QApplication>
 #include <QComboBox>
@@ -17,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,79 @@
   return best;
 }
 
+// "4:1" for a magnification, "1:4" for a reduction.
+std::string ZoomText(int zoom) {
+  return zoom >= 1 ? std::to_string(zoom) + ":1" : "1:" + std::to_string(-zoom);
+}
+
+// The timings of one run of the benchmark, each under a name of its own, in the order
+// measured. In a file, the first line holds the run and thread counts and every further line
+// one timing: the milliseconds, a space and the name. Read and written with streams, which
+// do not depend on the C locale's decimal point.
+class Timings {
+ public:
+  int Runs = 0;     // each timing is the best of so many
+  int Threads = 0;  // what "all cores" stands for in the names
+
+  void Add(const std::string& name, double milliseconds) { entries_.push_back({name, milliseconds}); }
+
+  // False when the file cannot be read or does not have the form that Save writes.
+  bool Load(const std::string& path) {
+    std::ifstream file(path);
+    std::string runsWord, threadsWord, line;
+    if (!(file >> runsWord >> Runs >> threadsWord >> Threads)) return false;
+    if (runsWord != "runs" || threadsWord != "threads") return false;
+    std::getline(file, line);  // the end of the first line
+    while (std::getline(file, line)) {
+      std::istringstream fields(line);
+      Entry entry;
+      if (!(fields >> entry.Milliseconds) || !std::getline(fields >> std::ws, entry.Name)) return false;
+      entries_.push_back(entry);
+    }
+    return !entries_.empty();
+  }
+
+  // False when the file cannot be written completely.
+  bool Save(const std::string& path) const {
+    std::ofstream file(path);
+    file << "runs " << Runs << " threads " << Threads << '\n';
+    for (const Entry& entry : entries_) file << entry.Milliseconds << ' ' << entry.Name << '\n';
+    file.close();
+    return !file.fail();
+  }
+
+  // The table of these timings next to the earlier ones; a dash where one side has none.
+  void PrintAgainst(const Timings& earlier) const {
+    std::printf("  earlier: best of %d runs, all cores: %d threads\n", earlier.Runs, earlier.Threads);
+    std::printf("  now:     best of %d runs, all cores: %d threads\n", Runs, Threads);
+    std::printf("  %12s %12s %12s  %s\n", "earlier", "now", "now/earlier", "timing");
+    for (const Entry& entry : entries_) {
+      if (const Entry* before = earlier.Find(entry.Name))
+        std::printf("  %9.2f ms %9.2f ms %11.3fx  %s\n", before->Milliseconds, entry.Milliseconds,
+                    entry.Milliseconds / before->Milliseconds, entry.Name.c_str());
+      else
+        std::printf("  %12s %9.2f ms %12s  %s\n", "-", entry.Milliseconds, "-", entry.Name.c_str());
+    }
+    for (const Entry& entry : earlier.entries_)
+      if (Find(entry.Name) == nullptr)
+        std::printf("  %9.2f ms %12s %12s  %s\n", entry.Milliseconds, "-", "-", entry.Name.c_str());
+  }
+
+ private:
+  struct Entry {
+    std::string Name;
+    double Milliseconds = 0;
+  };
+
+  const Entry* Find(const std::string& name) const {
+    for (const Entry& entry : entries_)
+      if (entry.Name == name) return &entry;
+    return nullptr;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 class BenchHost final : public ViewHost {
  public:
   Document& CurrentDocument() override { return document; }
@@ -70,8 +147,20 @@
 
 int main(int argc, char** argv) {
   int runs = 7;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+  std::string savePath, comparePath;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--save") savePath = argv[i + 1];
+    if (option == "--compare") comparePath = argv[i + 1];
+  }
+  // Read before anything is measured: a wrong path shows at once, and --save may name the
+  // same file.
+  Timings earlier;
+  if (!comparePath.empty() && !earlier.Load(comparePath)) {
+    std::fprintf(stderr, "Cannot read saved timings from %s\n", comparePath.c_str());
+    return 1;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   // Window placements go to a scratch folder, not into the user's settings.
@@ -100,14 +189,18 @@
   std::printf("  memcpy of the source samples: %8.2f ms\n", copyMs);
   std::printf("  %6s %12s %12s %10s %10s\n", "zoom", "1 thread", "all cores", "1 thr/copy", "speed-up");
   const int cores = EngineThreads();
+  Timings timings;
+  timings.Runs = runs;
+  timings.Threads = cores;
+  timings.Add("memcpy of the source samples", copyMs);
   for (int zoom : {1, 2, -2, -4, -16}) {
     double ms[2];
     for (int t = 0; t < 2; ++t) {
       SetEngineThreads(t == 0 ? 1 : 0);
       ms[t] = BestMilliseconds(runs, [&] { CreateDisplayBitmap(image, 0, 0, image.Width, image.Height, zoom); });
+      timings.Add("CreateDisplayBitmap " + ZoomText(zoom) + (t == 0 ? ", 1 thread" : ", all cores"), ms[t]);
     }
-    std::printf("  %6s %9.2f ms %9.2f ms %9.2fx %9.2fx\n",
-                (zoom >= 1 ? std::to_string(zoom) + ":1" : "1:" + std::to_string(-zoom)).c_str(), ms[0], ms[1],
+    std::printf("  %6s %9.2f ms %9.2f ms %9.2fx %9.2fx\n", ZoomText(zoom).c_str(), ms[0], ms[1],
                 ms[0] / copyMs, ms[0] / ms[1]);
   }
   std::printf("  (all cores: %d threads)\n", cores);
@@ -131,7 +224,10 @@
       linear = std::min(linear, render(LinearDisplayTables()));
       stretched = std::min(stretched, render(stretch.Tables()));
     }
-    std::printf("  %6s %10s %9.2f ms %9.2f ms %9.3fx\n", zoom >= 1 ? "1:1" : "1:4",
+    const std::string which = ZoomText(zoom) + (t < 2 ? ", 1 thread" : ", all cores");
+    timings.Add("linear view " + which, linear);
+    timings.Add("auto stretch " + which, stretched);
+    std::printf("  %6s %10s %9.2f ms %9.2f ms %9.3fx\n", ZoomText(zoom).c_str(),
                 t < 2 ? "1" : "all cores", linear, stretched, stretched / linear);
   }
   // Measuring the stretch: the three histograms, then median, MAD and the tables.
@@ -139,6 +235,9 @@
     SetEngineThreads(t == 0 ? 0 : 1);
     const double levelsMs = BestMilliseconds(runs, [&] { MeasureChannelLevels(image); });
     const double tablesMs = BestMilliseconds(runs, [&] { DisplayStretch::Auto(image); });
+    const std::string threads = t == 0 ? ", all cores" : ", 1 thread";
+    timings.Add("median and MAD" + threads, levelsMs);
+    timings.Add("median, MAD and tables" + threads, tablesMs);
     std::printf("Auto stretch of the 12 MP RGB image, %s: median and MAD %8.2f ms, "
                 "with the tables %8.2f ms\n",
                 t == 0 ? "all cores" : "1 thread", levelsMs, tablesMs);
@@ -153,6 +252,7 @@
   view.SetImage(&image);
   ProcessPendingEvents();
   const double repaintMs = BestMilliseconds(runs, [&] { view.Viewport()->repaint(); });
+  timings.Add("image view repaint " + ZoomText(view.Zoom()) + ", all cores", repaintMs);
   std::printf("Image view, full repaint at 1:%d, client %d x %d, all cores: %8.2f ms\n", -view.Zoom(),
               view.ClientSize().width(), view.ClientSize().height(), repaintMs);
 
@@ -170,6 +270,7 @@
     QApplication::sendEvent(view.Viewport(), &press);
     imageBox->repaint();
   });
+  timings.Add("click to preview repaint " + ZoomText(preview.Zoom()) + ", 2 threads", clickMs);
   std::printf("Click in the image view to the repainted preview at %d:1 (%d x %d source pixels, kernel %d), "
               "2 threads: %8.2f ms\n",
               preview.Zoom(), preview.VisibleWidth(), preview.VisibleHeight(), host.document.Kernel.Size, clickMs);
@@ -196,6 +297,8 @@
       auto again = LivePreviewJob::From(host.document, preview.Preview());
       again->Run({});
     });
+    timings.Add("live preview re-run " + ZoomText(preview.Zoom()) + ", 2 threads", liveMs);
+    timings.Add("live preview copy and filter " + ZoomText(preview.Zoom()) + ", 2 threads", filterMs);
     std::printf(
         "Live-preview re-run at %d:1 (%d x %d source pixels, copy %d x %d), default parameters, "
         "2 threads: %8.2f ms (copy and filter step alone %8.2f ms)\n",
@@ -203,5 +306,15 @@
         job->Region->Height, liveMs, filterMs);
   }
   live.SetEnabled(false);
+
+  if (!comparePath.empty()) {
+    std::printf("Compared with %s:\n", comparePath.c_str());
+    timings.PrintAgainst(earlier);
+  }
+  // Written last, so that an interrupted run leaves an older file as it was.
+  if (!savePath.empty() && !timings.Save(savePath)) {
+    std::fprintf(stderr, "Cannot write the timings to %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
